The start-up tests judge the store by file names alone. A kept file that the start truncates or overwrites, or a kept directory that it replaces with a file, still passes. The two runs that refuse a store path without its trailing slash also share one home and are checked for saved settings only after both end, so the first can influence the second. The tests should fail when a kept entry changes its text or kind, when a refused start alters the store or leaves anything beside it, and when a missing store gets created. Each refused run should stand alone. The program's behaviour stays as it is.

The weakness sits in the helper `entries`. It walks a directory, keeps `entry.path().filename().string()` for every entry, sorts the names and returns them. Text and kind are dropped at that point, so no check built on the helper can notice that a file lost its content or that a directory became a file. For tests about what a start does to a user's store, that is the wrong thing to forget.

The clean-up test shows the effect. It puts two real leftovers in the store, then several names that must survive, and compares the remaining names with `ElementsAre`. Suppose the start truncates `.trelvo-tmp-notours` to zero bytes instead of leaving it alone. The name is still there, so the present comparison passes. Only `a.json` is read back, through a GET that expects `{}` followed by a newline; the other decoys are never opened.

The decoys also all hold the same text, `{}`. Even a helper that read them would miss one decoy being overwritten with another's content. I therefore give each of the four decoys outside `a.json` a text of its own, such as `{"kept":"notours"}`. I leave `a.json` at `{}`, because the GET check depends on that text and has no reason to change.

The helper becomes a map from name to text, under the alias `Entries`. A file contributes its name and its whole content, read with `test::read_file`; a directory contributes its name with a trailing slash and an empty text. A file name cannot contain a slash, so the two kinds cannot be confused. With the truncated `.trelvo-tmp-notours`, the map holds an empty string where `{"kept":"notours"}` is expected, and the test fails and prints both maps.

The directory `.trelvo-tmp-00000000000000aa` matters here too, since its name matches the pattern of a real leftover and only its kind protects it. Today, a regular file of that name left in its place would satisfy the list. Under the new form the expected key is `.trelvo-tmp-00000000000000aa/`, and a regular file would appear without the slash. I keep that directory empty on purpose, because an empty directory is the one that a careless removal would succeed in deleting.

I considered keeping the list of names and adding a `read_file` check per decoy. That would work for one test, but it repeats every name and still leaves the directory's kind unchecked unless another line covers it. A single comparison of the whole directory is shorter to extend and also catches unexpected extra entries, as the name list does now. The map sorts its own keys, so `std::sort` and the `<algorithm>` include go, and `<map>` comes in.

`read_file` returns empty text when a file cannot be read, which could hide a failure if an expected text were empty. It is not a problem here: every regular file that the tests expect has non-empty text, so an unreadable file shows up as a mismatch. Only directories carry an empty text, and those are marked by their key.

The refusal test has a second fault, in its set-up. It creates one root, with one home and one store, before the loop, and both the flag case and the environment case use them. The check that `trelvo.json` was not saved comes only after the loop. If the first run did save settings, the second would start with them in its home, and its result would probably no longer speak for `TRELVO_VYN.PATH` alone. The final check would fail, but without saying which run was responsible.

I move the root inside the loop, so that each run has a fresh home and a fresh store, and I check for the saved settings inside the loop as well, where `SCOPED_TRACE` names the case. The table of cases has store paths built into it from the shared root, so it no longer fits. With only two cases, a `by_flag` boolean that either adds `--vyn-path` to the arguments or pushes the variable into the environment is simpler than a table of functions. The exit status 2 and the message checks remain as they are.

That test's own comment warns of an upload landing beside the store as `storea.json`, yet nothing looks there. I put an `a.json` holding `{}` in each store and, after the refusal, expect the store to hold exactly that file and the root to hold exactly `home/` and `store/`. If a refused start wrote `storea.json`, today's checks would accept it, while the root comparison would show an extra key. I do not require the home to be empty, since the existing check promises only that the settings file is absent.

Two smaller places follow from the same idea. The test of a store without leftovers checks only the output, so I also expect the store to be empty after the start. The missing-store test expects a warning and then a 500 answer, but a directory created afterwards would go unnoticed. Its root starts with nothing in it, so I expect it to be empty at the end. `Service` keeps its default store, home and device records in a separate temporary directory, so they do not disturb that comparison.

All of these expectations should hold for the program as it stands. The clean-up test already shows a start adding no names to the store, and the 500 answer already says that the missing directory does not exist. The assumption I rely on is that a start does not rewrite kept files, which is what the clean-up test's name promises. The store comparison has to run before the GET of `a.json`, so that a mismatch points at the start and not at a request.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds: each file's name with its whole text, each directory's name
+// with a trailing slash and no text.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const std::string& dir) {
+  Entries found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = test::read_file(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(ServiceStart, RemovesOnlyTheTemporaryFilesOfItsOwnWrites) {
@@ -37,18 +47,21 @@
     test::write_file(store + ".trelvo-tmp-fedcba9876543210", "");
     // Names outside that pattern stay, whatever they look like.
     test::write_file(store + "a.json", "{}");
-    test::write_file(store + ".trelvo-tmp-notours", "{}");
-    test::write_file(store + ".trelvo-tmp-0123456789ABCDEF", "{}");
-    test::write_file(store + ".trelvo-tmp-0123456789abcdef0", "{}");
-    test::write_file(store + "x.trelvo-tmp-0123456789abcdef", "{}");
+    test::write_file(store + ".trelvo-tmp-notours", R"({"kept":"notours"})");
+    test::write_file(store + ".trelvo-tmp-0123456789ABCDEF", R"({"kept":"upper"})");
+    test::write_file(store + ".trelvo-tmp-0123456789abcdef0", R"({"kept":"long"})");
+    test::write_file(store + "x.trelvo-tmp-0123456789abcdef", R"({"kept":"prefixed"})");
     fs::create_directories(store + ".trelvo-tmp-00000000000000aa");
   });
   ASSERT_TRUE(service.ready());
 
-  EXPECT_THAT(entries(service.store()),
-              ::testing::ElementsAre(".trelvo-tmp-00000000000000aa", ".trelvo-tmp-0123456789ABCDEF",
-                                     ".trelvo-tmp-0123456789abcdef0", ".trelvo-tmp-notours", "a.json",
-                                     "x.trelvo-tmp-0123456789abcdef"));
+  const Entries kept = {{".trelvo-tmp-00000000000000aa/", ""},
+                        {".trelvo-tmp-0123456789ABCDEF", R"({"kept":"upper"})"},
+                        {".trelvo-tmp-0123456789abcdef0", R"({"kept":"long"})"},
+                        {".trelvo-tmp-notours", R"({"kept":"notours"})"},
+                        {"a.json", "{}"},
+                        {"x.trelvo-tmp-0123456789abcdef", R"({"kept":"prefixed"})"}};
+  EXPECT_EQ(entries(service.store()), kept);
   EXPECT_THAT(service.process().stdout_text(),
               HasSubstr("| INFO  | removed 2 leftover temporary files from the file store\n"));
   EXPECT_EQ(test::call(service.port(), "GET", "/api/trelvo/v1/files/a.json").body, "{}\n");
@@ -59,29 +72,26 @@
   ASSERT_TRUE(service.ready());
   EXPECT_THAT(service.process().stdout_text(), Not(HasSubstr("leftover")));
   EXPECT_THAT(service.process().stdout_text(), Not(HasSubstr("| WARN")));
+  EXPECT_EQ(entries(service.store()), Entries{});
 }
 
 // The store's paths are the setting followed directly by the name: without the slash an
 // upload of a.json would be written beside the store as "storea.json".
 TEST(ServiceStart, RefusesAStorePathWithoutItsTrailingSlash) {
-  const test::TempDir root;
-  fs::create_directories(root.path("store"));
-  fs::create_directories(root.path("home"));
-  const std::string store = root.path("store");
-  const struct {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-  } cases[] = {
-      {"flag", {"--vyn-path", store}, {}},
-      {"environment", {}, {"TRELVO_VYN.PATH=" + store}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "flag" : "environment");
+    // Each run has a root of its own: settings that one run saved would reach the next.
+    const test::TempDir root;
+    const std::string store = root.path("store");
+    test::write_file(store + "/a.json", "{}");
+    fs::create_directories(root.path("home"));
     std::vector<std::string> args = {"--host", "127.0.0.1", "--port", std::to_string(test::free_port())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<std::string> env = test::serviceEnvironment(root.path("home"));
-    env.insert(env.end(), c.env.begin(), c.env.end());
+    if (by_flag) {
+      args.insert(args.end(), {"--vyn-path", store});
+    } else {
+      env.push_back("TRELVO_VYN.PATH=" + store);
+    }
     test::Process trelvo(TRELVO_BINARY, args, env);
 
     EXPECT_EQ(trelvo.wait(10s), 2);
@@ -89,9 +99,11 @@
     EXPECT_THAT(trelvo.stdout_text(), HasSubstr("| PANIC | " + message + "\n"));
     EXPECT_THAT(trelvo.stderr_text(), HasSubstr(message));
     EXPECT_THAT(trelvo.stdout_text(), Not(HasSubstr("server started listening on")));
+    // No settings were saved, and nothing changed in the store or beside it.
+    EXPECT_FALSE(fs::exists(root.path("home/.config/trelvo/trelvo.json")));
+    EXPECT_EQ(entries(store), (Entries{{"a.json", "{}"}}));
+    EXPECT_EQ(entries(root.path()), (Entries{{"home/", ""}, {"store/", ""}}));
   }
-  // Nothing was written for the runs that follow.
-  EXPECT_FALSE(fs::exists(root.path("home/.config/trelvo/trelvo.json")));
 }
 
 TEST(ServiceStart, WarnsOfAMissingStoreAndStillServes) {
@@ -107,6 +119,8 @@
   const test::HttpResponse listed = test::call(service.port(), "GET", "/api/trelvo/v1/files");
   EXPECT_EQ(listed.status, 500);
   EXPECT_THAT(listed.body, HasSubstr("open " + missing + ": no such file or directory"));
+  // Neither the start nor the request made the directory.
+  EXPECT_EQ(entries(root.path()), Entries{});
 }
 
 }  // namespace
